RowsNamedAsCopiesOfThePictureHoldIt claims that each buffer of the flipping pair takes every writer once, but each writer only ever draws on one of the two buffers. A stale row on the other buffer would go unnoticed. Make the test put every writer, including the change to the background, on both buffers. Once the background has been copied over them again, check that both hold exactly the background picture. A failure should say which writer was at work, and a sprite Blt or ReleaseDC that is refused should fail the test rather than pass silently.

The loop in this test runs three frames per writer and calls write only when frame is 0. Each frame ends in a Flip, and the chain is a pair, so the back buffer alternates. If the two buffers are A and B, a writer that starts on A draws on A, then B gets only the background, then A gets the background over the drawing. The comment says each buffer takes every writer once, and that is not what happens.

The flip count makes this concrete. With three flips per writer, the sprite Blt at index 1 starts at flip 3 and lands on B only, while DrawTextA at index 2 starts at flip 6 and lands on A only. Text is never drawn on B, and the sprite is never drawn on A. If the bookkeeping that lets the background copy skip rows went wrong for one buffer alone, half of the combinations would never show it.

Running four frames and writing in the first two fixes this. Frame 0 puts the writer on one buffer and frame 1 puts it on the other; frames 2 and 3 then copy the background over each in turn. I considered keeping three frames and relying on the odd count to alternate buffers over two passes of the whole list. That would reach both buffers, but the pairing would be implicit and would break as soon as someone changed the frame count.

The second weakness is in what gets checked. The test looks at mismatched, at knownRows and at a single pixel, (0, 0), at the very end. The mismatch count probably covers only rows whose origin is known, so a leftover row reported as unknown would slip past it. I therefore want a direct comparison: after the background has covered both buffers, each must equal the picture. I take that picture from the front surface after one background Blt and one Flip, before any writer has run, so I need not assume how the 8 by 6 background is scaled up to the screen.

Where the comparison happens matters. Read goes through Lock, which hands out a writable pointer, so the layer most likely treats a locked buffer as changed and copies the background in full next time. Reading right after a writer would hide exactly the fault this test is after. Both reads therefore wait until all four frames are done, when front and back between them are the two buffers.

Those late reads have a consequence for the writer that changes the background. By the time it starts, both buffers have been locked, so frame 1 can no longer be relied on to find an older background recorded on its buffer. If it filled the background with 0x4321 on both frames, the second fill would change no pixel, and the buffer from frame 1 would already hold the right colour. So the colour advances each time: repaint starts at 0x431F, frame 0 fills 0x4320 and frame 1 fills 0x4321. The buffer from frame 1 is left holding 0x4320 and frame 3 has to notice. The expected picture is reassigned along with the fill, and the existing final check for 0x4321 at (0, 0) still holds.

A writer that silently does nothing makes its row of the list worthless. The sprite Blt ignores its result today, and so does ReleaseDC, so both now expect DD_OK. I leave the results of DrawTextA, SetPixel and StretchBlt alone, because I would first have to check what the portable versions return. With names beside the writers and a SCOPED_TRACE in the loop, any failure inside it says which writer was at work.

The existing checks on mismatched, knownRows and the last pixel all stay. The cost is one more frame per writer, one extra at the start, and two full reads of a 1024 by 768 surface per writer, which is modest. I compare the vectors inside EXPECT_TRUE so that a failure prints a short message naming the buffer rather than a run of pixel values.

@@ -81,7 +81,8 @@
 };
 
 // The background is copied only over rows not already holding it; every other way of drawing
-// on the back buffer, and a change to the background itself, must be seen by that skip.
+// on the back buffer, and a change to the background itself, must be seen by that skip,
+// whichever buffer of the pair is the back one at the time.
 TEST_F(SurfaceTest, RowsNamedAsCopiesOfThePictureHoldIt) {
   OriginCheckingHost checking;
   host::Install(&checking);
@@ -92,30 +93,50 @@
   ASSERT_TRUE(ForEachPixel(background, [](int x, int y, std::uint16_t& p) { p = x * 8 + y; }));
   IDirectDrawSurface* sprite = MakeSurface(4, 4);
   Fill(sprite, 0xFFFF);
+  // What both buffers must hold once the background is over them, taken before any writer runs.
+  ASSERT_EQ(back->Blt(nullptr, background, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  std::vector<std::uint16_t> picture = Read(front);
+  std::uint16_t repaint = 0x431F;
   const auto drawOnDc = [back](const auto& draw) {
     HDC dc = nullptr;
     ASSERT_EQ(back->GetDC(&dc), DD_OK);
     draw(dc);
-    back->ReleaseDC(dc);
+    EXPECT_EQ(back->ReleaseDC(dc), DD_OK);
   };
   RECT spriteAt{100, 300, 140, 340};
   RECT textAt{10, 500, 300, 768};
-  const std::function<void()> writers[] = {
-      [] {},
-      [&] { back->Blt(&spriteAt, sprite, nullptr, DDBLT_WAIT, nullptr); },
-      [&] { drawOnDc([&](HDC dc) { DrawTextA(dc, "SCORE: 100", -1, &textAt, DT_LEFT); }); },
-      [&] { drawOnDc([](HDC dc) { SetPixel(dc, 5, 700, RGB(255, 0, 0)); }); },
-      [&] { drawOnDc([&](HDC dc) { StretchBlt(dc, 0, 20, 9, 9, dc, 0, 300, 9, 9, SRCCOPY); }); },
-      [&] { Fill(back, 0x1234); },
-      [&] { Fill(background, 0x4321); },
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } writers[] = {
+      {"nothing", [] {}},
+      {"Blt",
+       [&] { EXPECT_EQ(back->Blt(&spriteAt, sprite, nullptr, DDBLT_WAIT, nullptr), DD_OK); }},
+      {"DrawTextA",
+       [&] { drawOnDc([&](HDC dc) { DrawTextA(dc, "SCORE: 100", -1, &textAt, DT_LEFT); }); }},
+      {"SetPixel", [&] { drawOnDc([](HDC dc) { SetPixel(dc, 5, 700, RGB(255, 0, 0)); }); }},
+      {"StretchBlt",
+       [&] { drawOnDc([&](HDC dc) { StretchBlt(dc, 0, 20, 9, 9, dc, 0, 300, 9, 9, SRCCOPY); }); }},
+      {"Lock", [&] { Fill(back, 0x1234); }},
+      // A new colour each time, so that each buffer in turn is left holding an older picture.
+      {"changed background",
+       [&] {
+         picture.assign(picture.size(), ++repaint);
+         Fill(background, repaint);
+       }},
   };
-  for (const auto& write : writers) {
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
     // Each buffer of the pair takes every writer once, and the background over it afterwards.
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < 4; ++frame) {
       ASSERT_EQ(back->Blt(nullptr, background, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-      if (frame == 0) write();
+      if (frame < 2) writer.write();
       ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     }
+    // Read only now: a Lock between the frames could itself cause a full copy and hide a bad skip.
+    EXPECT_TRUE(Read(front) == picture) << "the front buffer does not hold the background";
+    EXPECT_TRUE(Read(back) == picture) << "the back buffer does not hold the background";
   }
   EXPECT_EQ(checking.mismatched, 0);
   EXPECT_GT(checking.knownRows, 0);
